The Font3D tests leave gaps in how a label's text is aligned. A text containing a character that has no glyph is checked only in the Left layout, where the length of the text does not affect any position. A one-character text is not checked in Middle or Right, an empty text is checked only in Middle, and a second layout is checked only with unchanged text. Please cover these cases, including a one-character gate label, so that a label that drifts off centre or shows an outdated text is noticed. Keep the game code and the existing expectations as they are.

Font3D places each glyph from its index, the spacing and, in two of the three layouts, the number of characters in the text. Middle puts character i at spaceX * i - spaceX * n * 0.5, Right puts it at spaceX * (n - i), and Left uses only spaceX * i. A mistake in n therefore moves a Middle or Right label sideways and leaves a Left label exactly where it was.

The check for a character without a row uses only Left. The text "1?2" gives One@0 and Two@2, which proves that "?" takes a step but says nothing about whether it counts in n. Suppose n counted only the glyphs that are really made, so that it were 2 instead of 3. Left would still give 0 and 2, and the present check would pass. Middle would give -1 and 1 instead of -1.5 and 0.5, and Right would give 2 and 0 instead of 3 and 1. The same text in those two layouts is the most useful case to have.

I turn that test into a small table, in the same form as the layout table, because the glyph rows are shared and only the text, the layout and the expected result differ. The Left case for "1?2" stays with its expected value, and the duplicate row for "1" stays in the glyph list, so the rule that the first row wins is now checked in every case that contains "1". Separate tests for each layout would repeat the glyph list for no gain.

A gap inside the text is not the only kind. With "?1" in Left, One must stand at 1, because the leading gap pushes it along. With "1?" the trailing gap is visible only through n: Middle puts One at -1 and Right puts it at 2, whereas a count without the gap would give -0.5 and 1. A text of just "?" must leave the label without children.

In the layout table, the present Middle and Right cases have two or three characters, and the empty text appears only in Middle. I add a one-character text in all three layouts: at spacing 1 in Middle it stands at -0.5, and at spacing 0.5 it stands at 0 in Left and at 0.5 in Right. The "+12" case already guards the half step of an odd length, so the single character is there as the shortest real text, not as a new formula. The empty text joins Left and Right too, and it makes no glyph in either.

The gate label deserves the same short case through its own template, since its spacing comes from there and not from the test. One character at 0.8 must stand at -0.4. With a glyph drawn from 0.1 to 0.7 of its own origin, it then covers -0.3 to 0.3, which is centred. I use "5" because the label with "-5÷3/4" already shows that this template has a glyph for it. I compare only the position relative to the label, so the case does not depend on where the template itself sits.

The remaining gap is in the repeated layout. Calling Create again with the same text gives One@0 twice, and that result would also appear if Create repeated a remembered text instead of reading the field. The text and layout fields are public, so I set them to "+2" and Right and call Create once more. The two old glyphs must stay at 0, and Plus@2 and Two@1 must follow them. This also pins down that a new text does not clear the old one, which is how the component is documented.

The positions are compared as text with %g, so I prefer values that are exact in binary, such as 0.5 and 1.5. The exception is -0.4, and the existing gate rows already compare that value in the same way. I leave out a missing glyph template at the start of a text: whether the later glyphs are still made would have to be checked first, and it is not a question of alignment.

@@ -62,7 +62,14 @@
         {"12", "\"Right\"", 1, Row{"One@2", "Two@1"}},
         {"+12", "\"Middle\"", 0.8f, Row{"Plus@-1.2", "One@-0.4", "Two@0.4"}},
         {"x2", "\"Right\"", 0.5f, Row{"Times@1", "Two@0.5"}},
+        // The shortest texts: one glyph stands half a step before the origin in Middle and a whole
+        // step after it in Right; no text makes no glyph in any layout.
+        {"1", "\"Middle\"", 1, Row{"One@-0.5"}},
+        {"1", "\"Left\"", 0.5f, Row{"One@0"}},
+        {"1", "\"Right\"", 0.5f, Row{"One@0.5"}},
         {"", "\"Middle\"", 1, Row{}},
+        {"", "\"Left\"", 1, Row{}},
+        {"", "\"Right\"", 1, Row{}},
         {"12", "7", 1, Row{}}, // a layout outside the three makes nothing
     };
     for (const auto& c : cases) {
@@ -72,12 +79,29 @@
 }
 
 TEST_F(Font3DTest, ACharacterWithoutARowLeavesItsPlaceEmptyAndTheFirstRowWins) {
-    SceneObject* o = label("1?2", "\"Left\"", 1,
-                           R"([{"key":"1","Number":"font3d/One"},{"key":"2","Number":"font3d/Two"},
-                               {"key":"1","Number":"font3d/Plus"}])");
-    // "?" has no row but still takes a step, so Two is at 2 and not at 1. The second row for "1"
-    // is ignored.
-    EXPECT_EQ(row(*o), (std::vector<std::string>{"One@0", "Two@2"}));
+    using Row = std::vector<std::string>;
+    // The second row for "1" is ignored.
+    const std::string rows = R"([{"key":"1","Number":"font3d/One"},{"key":"2","Number":"font3d/Two"},
+                                 {"key":"1","Number":"font3d/Plus"}])";
+    // "?" has no row but still takes a step, so in Left Two is at 2 and not at 1. It also counts
+    // in the length of the text, which moves the whole row in Middle and Right.
+    const struct {
+        const char* text;
+        const char* layout;
+        Row expected;
+    } cases[] = {
+        {"1?2", "\"Left\"", Row{"One@0", "Two@2"}},
+        {"1?2", "\"Middle\"", Row{"One@-1.5", "Two@0.5"}},
+        {"1?2", "\"Right\"", Row{"One@3", "Two@1"}},
+        {"?1", "\"Left\"", Row{"One@1"}},
+        {"1?", "\"Middle\"", Row{"One@-1"}},
+        {"1?", "\"Right\"", Row{"One@2"}},
+        {"?", "\"Middle\"", Row{}},
+    };
+    for (const auto& c : cases) {
+        SceneObject* o = label(c.text, c.layout, 1, rows);
+        EXPECT_EQ(row(*o), c.expected) << c.text << " " << c.layout;
+    }
 }
 
 TEST_F(Font3DTest, EveryLayoutAddsANewRow) {
@@ -86,6 +110,12 @@
     // as the first.
     ASSERT_TRUE(bt::callOperation(*o->getComponent<Font3D>(), "Create"));
     EXPECT_EQ(row(*o), (std::vector<std::string>{"One@0", "One@0"}));
+    // A new text and layout shape only the row made after them; the old glyphs stay in place.
+    auto* font = o->getComponent<Font3D>();
+    font->text = "+2";
+    font->layout = Font3D::Layout::Right;
+    ASSERT_TRUE(bt::callOperation(*font, "Create"));
+    EXPECT_EQ(row(*o), (std::vector<std::string>{"One@0", "One@0", "Plus@2", "Two@1"}));
 }
 
 TEST_F(Font3DTest, TheGateLabelLaysOutItsOverriddenTextCentred) {
@@ -93,6 +123,7 @@
         {"template":"font3d/GateLabel","name":"Label","position":[0,2.6,0],
          "overrides":[{"type":"Font3D","fields":{"text":"+10"}}]},
         {"template":"font3d/GateLabel","name":"Times","overrides":[{"type":"Font3D","fields":{"text":"x2"}}]},
+        {"template":"font3d/GateLabel","name":"Single","overrides":[{"type":"Font3D","fields":{"text":"5"}}]},
         {"template":"font3d/GateLabel","name":"Shrink","overrides":[{"type":"Font3D","fields":{"text":"-5÷3/4"}}]}]})",
                                      "gate.json");
     SceneObject* gate = bt::instantiate(*tpl);
@@ -100,6 +131,8 @@
     // height of 2.6 does not show, because row() reads positions relative to the label.
     EXPECT_EQ(row(*gate->find("Label")), (std::vector<std::string>{"Plus@-1.2", "One@-0.4", "Zero@0.4"}));
     EXPECT_EQ(row(*gate->find("Times")), (std::vector<std::string>{"Times@-0.8", "Two@0"}));
+    // One character is centred too: a glyph drawn from 0.1 to 0.7 then covers -0.3 to 0.3.
+    EXPECT_EQ(row(*gate->find("Single")), std::vector<std::string>{"Five@-0.4"});
     // The shrinking gates' labels: "÷" and "/" both draw the divide glyph.
     EXPECT_EQ(row(*gate->find("Shrink")), (std::vector<std::string>{"Minus@-2.4", "Five@-1.6", "Divide@-0.8", "Three@0",
                                                                     "Divide@0.8", "Four@1.6"}));
